On the controls screen, Left and Right do nothing on a binding line. To rebind an action's pad button just after its key, the player must step through the lines between the two. Right should go from an action's key line to its pad line, and Left should go back. The choice should stay put where that other line is not shown. Neither press should ask anything of the session.

In `press`, the shared case for `MenuKey::Left` and `MenuKey::Right` first tests `valued` and returns `none` when the line is neither a toggle nor a step. A binding line is not `valued`, so both keys are dead there. That is a wasted pair of keys, because a binding line already records which `InputAction` it binds and whether it is the pad's line or the keyboard's. The two lines for one action are natural neighbours sideways, even though the list places them apart.

I want Right to mean the pad side and Left the key side, rather than having either key flip to the other side. With fixed directions, a second Right on a pad line leaves the choice where it is, so a repeated key press cannot bounce the player back. Adding a fixed offset to the index would be shorter, but it would tie `press` to the order and number of the binding lines. Matching on `action` and `pad` relies only on what each line says about itself.

The index in `chosenLine_` counts only the lines that are shown, so the search has to count the same way. `count` and `lineAt` already do that and are public, so a file-local helper can take the `MenuModel` and walk the screen through them without any change to the class declaration. If no shown line matches, the helper returns the index it was given. That covers a front end that cannot bind pad buttons: Right on a key line finds no pad line and the choice stays. I prefer that to falling back to some other line, since a sideways press should not land on a different action.

Suppose the fire action's key line is shown at index 2 and its pad line at index 7. Today Right at index 2 returns `none` and leaves `at` at 2. With the new branch, Right sets `at` to 7 and Left from there sets it back to 2, and both presses still return `none`. If the pad line is hidden, Right at index 2 leaves `at` at 2. Toggle and step lines skip the new branch and still return `MenuCommand::Change` with -1 or 1, while the remaining kinds still stop at the `valued` test.

A caller notices one thing: `chosen()` and `chosenItem()` can now change after a Left or Right press on a binding line. The session takes the awaited line from `menu.chosenItem()`, so a later Choose should wait for the line the player has moved to. A test should cross in both directions for an action, press Right twice to show that the second press does nothing, and repeat Right with `bindPadButtons` false. Each of those presses should also be checked to return `MenuCommand::None` and to leave `awaitingBinding()` false.

@@ -135,6 +135,18 @@
                   linesOn(S::Scores) <= MenuModel::maxItems &&
                   linesOn(S::WorldScores) <= MenuModel::maxItems,
               "a screen holds at most maxItems");
+
+// The index, among the screen's visible lines, of the line that binds the same action as from on
+// the wanted side: the pad's if pad is true, else the keyboard's. A line already on that side finds
+// itself. Where the front end shows no such line, the result is at, the index of from.
+size_t bindingOnSide(const MenuModel& menu, const MenuLine& from, size_t at, bool pad) {
+    const size_t shown = menu.count(from.screen);
+    for (size_t i = 0; i < shown; ++i) {
+        const MenuLine& line = menu.lineAt(from.screen, i);
+        if (line.kind == Kind::Binding && line.action == from.action && line.pad == pad) return i;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -245,6 +257,13 @@
             return none;
         case MenuKey::Left:
         case MenuKey::Right:
+            // A binding line has no value to step. Right goes to its action's pad line and Left to
+            // its key line, so that both can be bound without walking the lines between them.
+            if (line.kind == Kind::Binding) {
+                at = bindingOnSide(*this, line, at, key == MenuKey::Right);
+                return none;
+            }
+            // Every other line without a value ignores both keys.
             if (!valued) return none;
             return {MenuCommand::Change, line.item, key == MenuKey::Left ? -1 : 1};
         case MenuKey::Back:
